The string benchmark times conversion in one direction only, from UTF-8 to UTF-16, and only on one long text, a megabyte outside smoke mode. The way back, through `WCharToUtf8`, has no figure at all. Neither does the conversion of short names, where the fixed cost of a call matters most, so a slowdown in either would go unnoticed.

Please time UTF-16 to UTF-8 against ICU for ASCII and mixed text, and time short ASCII names in both directions. The results should appear as ratio lines beside the existing ICU ones, with the same goal. The existing benchmarks must keep their names and what they measure.

The conversion part of this benchmark has two bodies, `Utf8ToWCharOurs` and `Utf8ToWCharIcu`, each run once with ASCII and once with mixed text. Both take a `std::string` from `MakeText` and produce UTF-16. The ICU section of the printed ratios therefore has two lines, and both start with "Utf8ToWChar". No benchmark there calls `KvStringUtilities::WCharToUtf8`, although the string utilities header declares it as the counterpart of `Utf8ToWChar`.

The second gap is text length. `MakeText` asks for 16 * 1024 bytes in smoke mode and 1024 * 1024 bytes otherwise. At a megabyte per call, the cost of entering the function, sizing the output and allocating it disappears behind the work per byte. A function that converts quickly but starts slowly would still reach its goal on both lines, while a program that converts many short names would pay the start-up cost each time.

For the reverse direction I need the same kind of text in UTF-16. `bench_support` already has `Utf16Text`, which repeats the same sentences as `Utf8Text` and avoids cutting a surrogate pair at the end. I add `MakeWideText` next to `MakeText` with the same smoke-mode switch. Its sizes count units rather than bytes, so a full run converts up to 1,048,576 units, which is 2,097,152 input bytes for ASCII.

The string layer's side of the reverse direction copies the shape of `Utf8ToWCharOurs`: a fresh `Utf8String` in each pass, one call, then `DoNotOptimize` on the data. The throughput figure keeps its rule of counting input bytes, so the unit count is multiplied by `sizeof(WChar)`. Without that factor the reported throughput would be half the real one.

The ICU side needs more thought, because the sizing trick of the present code does not carry over. From UTF-8 to UTF-16 an output with as many units as the input has bytes is always enough. In the other direction a single unit can need three bytes: the euro sign in the mixed sentence is one unit and three bytes. A surrogate pair is two units and four bytes, so three bytes per unit is a safe upper bound.

The direct translation of the present code would create a `std::string` of three times the unit count in each pass, filled with zeros. For 1,048,576 units of ASCII that means clearing 3,145,728 bytes to keep a third of them. The fill would be charged to ICU, and our ratio would look better than it should. Calling ICU once to measure and again to convert has a similar flaw, since it reads the text twice.

I therefore let `IcuToUtf8` write into a scratch vector that the caller keeps between passes, and construct the result from the scratch at its true length. Allocating the output stays part of the time, as it is on our side, and the extra work is one copy of the real result. The scratch grows only when it is too small, so after the first pass its size check costs almost nothing.

ICU and our function should also do the same work on malformed input. `WCharToUtf8` is documented to turn a lone surrogate into U+FFFD, and `u_strToUTF8WithSub` with 0xFFFD as its substitute does the same. The generated text contains no lone surrogates, so this has no effect on the result, but the reference stays equivalent to what it is compared with. `err` has to start as `U_ZERO_ERROR` in each call, because ICU does nothing when it is handed a failure code; a local variable in the helper guarantees that.

For the short texts, the ASCII name list of the comparison benchmarks is a good source: it already holds realistic names, and `Copies` turns it into strings at run time. The new benchmarks go after the comparison ones, where both are already defined. `ConvertNames` walks a vector and applies a conversion to each entry, so one iteration is the whole list. That is fine for a ratio, since our side and ICU's side walk the same list. The comment on `Copies` mentions only comparisons, so it has to name conversions as well.

The short-name benchmark in the existing direction needs the ICU call that is now embedded in the loop of `Utf8ToWCharIcu`. Duplicating it would leave two references that could drift apart. I move the body into `IcuToWide`, which takes a string and returns the UTF-16 result, and let the long-text benchmark call it. The steps stay the same: a zero-filled output, one call, a `resize` to the real length. The result is a named local that is returned, so the compiler normally constructs it in place, and even without that it is moved rather than copied. `BM_Icu_Ascii` and `BM_Icu_Mixed` therefore keep measuring the same work.

The wide names come from `Widen`, run before the timed loop, so the UTF-16 to UTF-8 benchmarks do not include the cost of preparing their input. `WString` derives from `std::basic_string<WChar>`, and `WChar` is `char16_t`, so an entry binds directly to the `const std::u16string&` parameter of `IcuToUtf8` without a copy. All names share one scratch vector, which reaches the size needed by the longest name during the first pass.

Two characters of the mixed text show what the reverse path does. For 日本 the input is two units, the bound gives 6 bytes, and ICU returns a length of 6, so the whole range is used. For the two ASCII letters "ok" the bound is also 6, but the returned length is 2, and the result is built from those two bytes only. Today neither conversion is timed, and the report has no line for it. Afterwards, if `BM_WCharToUtf8_Mixed` took 100 ns against 95 ns for `BM_IcuToUtf8_Mixed`, its line would read 0.95x, because the `speed` lambda divides the reference time by ours.

The lookup in `speed` returns silently when either name is missing from the results, so a misspelled string would simply print nothing. The new strings have to match the function names passed to `BENCHMARK` exactly. I keep the existing lambda and its goal of at least 0.9 for the four new lines, because nothing in the code suggests that the way back or short names deserve a lower target. The comment at the top that describes the timed work also needs to say that conversion is measured in both directions.

There is no unit test to write here, since the product of this code is its report. What is worth checking is that a smoke run prints six lines under the ICU heading, the two old ones and the four new ones, which shows that every name matches. A filter that selects only part of a pair should still leave that pair's line out, as it does now. I would also run it on a quiet machine before reading much into the short-name lines, because each of those iterations covers only a handful of small conversions.

@@ -18,8 +18,9 @@
 #include "bench_support.h"
 
 namespace {
-// Times the string layer's formatting, UTF-8 conversion and case-insensitive comparison beside
-// snprintf, ICU and strcasecmp, and counts the heap blocks that formatting takes. The replaced
+// Times the string layer's formatting, its conversion between UTF-8 and UTF-16 in both directions
+// and its case-insensitive comparison beside snprintf, ICU and strcasecmp, and counts the heap
+// blocks that formatting takes. The replaced
 // operator new feeds one shared counter, which the allocation benchmark reads before and after its
 // calls. main runs the benchmarks through RatioReporter, which keeps the fastest time under each
 // benchmark's name and prints the ratios once all runs are done. The names looked up there must
@@ -93,6 +94,11 @@
   return bench_support::Utf8Text(mixed, Smoke() ? 16 * 1024 : 1024 * 1024);
 }
 
+// The same sentences in UTF-16. The size counts units here, so the input has twice as many bytes.
+std::u16string MakeWideText(bool mixed) {
+  return bench_support::Utf16Text(mixed, Smoke() ? 16 * 1024 : 1024 * 1024);
+}
+
 // The output is declared inside the loop, so getting its memory is part of the time, as it is in
 // the ICU version.
 void Utf8ToWCharOurs(benchmark::State& state, bool mixed) {
@@ -107,23 +113,28 @@
 }
 
 // ICU directly: an output of the input's size (UTF-8 never needs more units than bytes), one call.
+std::u16string IcuToWide(const std::string& text) {
+  // Filling the string with zeros is part of the ICU side's time, since the call needs existing
+  // room to write into.
+  std::u16string out(text.size(), u'\0');
+  int32_t length = 0;
+  // ICU functions return without working when the code passed in already holds a failure, so it
+  // must start as U_ZERO_ERROR in each call.
+  UErrorCode err = U_ZERO_ERROR;
+  // Malformed sequences become U+FFFD instead of failing the call.
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                       &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+                       &err);
+  // Text beyond ASCII gives fewer units than bytes, for example one unit for the two bytes of an
+  // "é", so the unused tail is cut off.
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 void Utf8ToWCharIcu(benchmark::State& state, bool mixed) {
   const std::string text = MakeText(mixed);
   for (auto _ : state) {
-    // Filling the string with zeros is part of the ICU side's time, since the call needs existing
-    // room to write into.
-    std::u16string out(text.size(), u'\0');
-    int32_t length = 0;
-    // ICU functions return without working when the code passed in already holds a failure, so it
-    // must start as U_ZERO_ERROR in each pass.
-    UErrorCode err = U_ZERO_ERROR;
-    // Malformed sequences become U+FFFD instead of failing the call.
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                         &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &err);
-    // Text beyond ASCII gives fewer units than bytes, for example one unit for the two bytes of an
-    // "é", so the unused tail is cut off.
-    out.resize(static_cast<size_t>(length));
+    std::u16string out = IcuToWide(text);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -137,6 +148,52 @@
 BENCHMARK(BM_Icu_Ascii)->Apply(Repeated);
 BENCHMARK(BM_Utf8ToWChar_Mixed)->Apply(Repeated);
 BENCHMARK(BM_Icu_Mixed)->Apply(Repeated);
+
+// The other direction, with the output again declared inside the loop.
+void WCharToUtf8Ours(benchmark::State& state, bool mixed) {
+  const std::u16string text = MakeWideText(mixed);
+  for (auto _ : state) {
+    Utf8String out;
+    KvStringUtilities::WCharToUtf8(out, text.c_str(), text.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Input bytes here too, two for each unit.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(WChar)));
+}
+
+// ICU directly, one call. A unit can need three bytes, so the call writes into a scratch buffer of
+// that size, which the caller keeps between passes, and the result is copied out at its true
+// length. Zero-filling a new output of three bytes per unit each time would slow the reference.
+std::string IcuToUtf8(const std::u16string& text, std::vector<char>& scratch) {
+  // Grows in the first pass only.
+  if (scratch.size() < 3 * text.size()) scratch.resize(3 * text.size());
+  int32_t length = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  // A lone surrogate becomes U+FFFD, as it does in WCharToUtf8.
+  u_strToUTF8WithSub(scratch.data(), static_cast<int32_t>(scratch.size()), &length,
+                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                     0xFFFD, nullptr, &err);
+  return std::string(scratch.data(), static_cast<size_t>(length));
+}
+
+void WCharToUtf8Icu(benchmark::State& state, bool mixed) {
+  const std::u16string text = MakeWideText(mixed);
+  std::vector<char> scratch;
+  for (auto _ : state) {
+    std::string out = IcuToUtf8(text, scratch);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(WChar)));
+}
+
+void BM_WCharToUtf8_Ascii(benchmark::State& state) { WCharToUtf8Ours(state, false); }
+void BM_IcuToUtf8_Ascii(benchmark::State& state) { WCharToUtf8Icu(state, false); }
+void BM_WCharToUtf8_Mixed(benchmark::State& state) { WCharToUtf8Ours(state, true); }
+void BM_IcuToUtf8_Mixed(benchmark::State& state) { WCharToUtf8Icu(state, true); }
+BENCHMARK(BM_WCharToUtf8_Ascii)->Apply(Repeated);
+BENCHMARK(BM_IcuToUtf8_Ascii)->Apply(Repeated);
+BENCHMARK(BM_WCharToUtf8_Mixed)->Apply(Repeated);
+BENCHMARK(BM_IcuToUtf8_Mixed)->Apply(Repeated);
 
 // A result of 510 bytes (the most that fits the inline scratch bytes), into strings and buffers
 // that already have room: no heap block at all.
@@ -192,7 +249,7 @@
     {"\xe6\x97\xa5\xe6\x9c\xac.dll", "\xe6\x97\xa5\xe6\x9c\xac.DLL"},
 };
 
-// Copies made at run time, so that no comparison can be folded by the compiler.
+// Copies made at run time, so that no comparison or conversion can be folded by the compiler.
 template <size_t N>
 std::vector<std::string> Copies(const char* (&pairs)[N][2]) {
   // Pairs are laid out flat, pair k at positions 2k and 2k + 1, which is the layout ComparePairs
@@ -272,6 +329,52 @@
                [](const char* a, const char* b) { return KvStringUtilities::Stricmp(a, b); });
 }
 BENCHMARK(BM_Stricmp_NonAscii)->Apply(Repeated);
+
+// Conversion of short texts, where the fixed cost of a call and of its output weighs most. One
+// iteration converts all the ASCII names above.
+template <typename Text, typename Convert>
+void ConvertNames(benchmark::State& state, const std::vector<Text>& names, Convert convert) {
+  for (auto _ : state) {
+    for (const Text& name : names) {
+      auto out = convert(name);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
+std::vector<WString> WideNames() {
+  std::vector<WString> names;
+  for (const std::string& name : Copies(kNames)) names.push_back(Widen(name));
+  return names;
+}
+
+void BM_Utf8ToWChar_Names(benchmark::State& state) {
+  ConvertNames(state, Copies(kNames), [](const std::string& name) {
+    WString out;
+    KvStringUtilities::Utf8ToWChar(out, name.c_str(), name.size());
+    return out;
+  });
+}
+BENCHMARK(BM_Utf8ToWChar_Names)->Apply(Repeated);
+
+void BM_Icu_Names(benchmark::State& state) { ConvertNames(state, Copies(kNames), IcuToWide); }
+BENCHMARK(BM_Icu_Names)->Apply(Repeated);
+
+void BM_WCharToUtf8_Names(benchmark::State& state) {
+  ConvertNames(state, WideNames(), [](const WString& name) {
+    Utf8String out;
+    KvStringUtilities::WCharToUtf8(out, name.c_str(), name.size());
+    return out;
+  });
+}
+BENCHMARK(BM_WCharToUtf8_Names)->Apply(Repeated);
+
+void BM_IcuToUtf8_Names(benchmark::State& state) {
+  std::vector<char> scratch;
+  ConvertNames(state, WideNames(),
+               [&scratch](const WString& name) { return IcuToUtf8(name, scratch); });
+}
+BENCHMARK(BM_IcuToUtf8_Names)->Apply(Repeated);
 
 // Keeps the fastest time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -315,6 +418,10 @@
     };
     speed("Utf8ToWChar, ASCII", "BM_Utf8ToWChar_Ascii", "BM_Icu_Ascii");
     speed("Utf8ToWChar, mixed text", "BM_Utf8ToWChar_Mixed", "BM_Icu_Mixed");
+    speed("Utf8ToWChar, short ASCII names", "BM_Utf8ToWChar_Names", "BM_Icu_Names");
+    speed("WCharToUtf8, ASCII", "BM_WCharToUtf8_Ascii", "BM_IcuToUtf8_Ascii");
+    speed("WCharToUtf8, mixed text", "BM_WCharToUtf8_Mixed", "BM_IcuToUtf8_Mixed");
+    speed("WCharToUtf8, short ASCII names", "BM_WCharToUtf8_Names", "BM_IcuToUtf8_Names");
     std::printf("Speed relative to strcasecmp (reference time / ours):\n");
     auto rel = [&](const char* label, const char* ours, const char* reference, const char* goal) {
       auto a = times_.find(ours), b = times_.find(reference);
